The background write tests check the one-second guarantee only for a state that changes once and then stays still. In the running game, values such as the coin count can change every frame, and no test says that the changes still reach the disk on time then. Please cover play that keeps changing the state: steady changes must not postpone the write, a value changed again while its last write is out must be saved too, an explicit flush must wait for the newest values, and changes after a recovered failure must be on time again.

RunUntilHandedOver is the helper that carries the timing check. It steps the fake clock by 16667us, calls OnBeginFrame, and stops when HasPendingChanges turns false or the limit passes. Nothing else happens inside that loop, so whatever a test wrote before calling it is all that ever changes. The first test writes TotalCoins and StoreBackScene once, waits, and compares the time taken with kWriteBehind minus kWriteMargin plus one frame.

That describes a quiet game. The mistake that is easiest to make in a write-behind is a debounce: each new change moves the deadline, and a value that changes every frame is never written until something else forces it out. The present loop cannot tell a debounce from a deadline counted from the first unsaved change, because there is only one moment of change. Both give the same time, and the test passes either way.

The numbers show the difference. kWriteBehind is 1000 ms and kWriteMargin is 100 ms, so a change made at time zero is due at 900 ms. The first frame at or after that is frame 54, at 900.018 ms, and the allowed limit is 916.667 ms. With the single write of 100 to TotalCoins, a debounce that restarts on a change would hand over at the same frame, since no second change restarts it.

With a coin earned in every frame, the correct system still hands over at frame 54. The first coin is earned before the loop and one more in each of the 54 frames, so the value that leaves is 55. A system that restarts its deadline on every change would instead run to the 5 s limit, which is 300 steps or 5000.1 ms, with changes still pending. Both the pending check and the time check would then fail, which is exactly the signal I want.

So the loop needs something that acts as the game. I give RunUntilHandedOver an optional callback that runs once per frame, empty by default, so the existing call keeps its meaning. The alternative is a separate loop in each new test, but then the frame step and the stopping condition would be repeated, and those are the parts that must agree with the time limit.

The position of the callback inside the loop matters. The engine calls OnBeginFrame before any game hook, so a change made by the game belongs to the time of the frame that has already begun, and the system meets it at the start of the next one. I therefore call the callback before the clock advances. If it ran after OnBeginFrame, every pass would end with a fresh change, HasPendingChanges would always be true, and the loop could never notice a handover.

The loop also tests HasPendingChanges before its first pass, so a caller has to make one change before starting. I put that into a fixture helper, PlayUntilSaved, which earns a coin, plays until the handover, checks the time, waits for the writer and compares the disk with the last coin count. The limit becomes a named constant, kHandedOverBy, with the same value as the expression in the first test, so that the tests cannot drift apart.

There is a trap with real time. The clock in these tests is fake, so a simulated second can pass in far less real time than the writer thread needs for one transaction. If a new round began while the previous write was still out, the result could depend on how the system treats a busy writer at its deadline. PlayUntilSaved calls WaitForWrites before it returns, which keeps the rounds deterministic. I repeat it three times, because a deadline that is right once could still be armed wrongly after the first handover.

In the same test I also write Level once before play starts. It changes only that one time, while TotalCoins changes around it in every frame. After the first round Level has to be on disk with the value 3. This pins the guarantee from the point of view of a key that has gone quiet, which is the one a player would lose if the busy key kept pushing the write back.

The second case is a key written again while its previous value is on its way to the disk. OnPause hands over 1, and the game then writes 2. When the older write finishes, it must not mark the key as saved. I check that the change is pending and that the read already gives 2, then let the first write finish and run the usual frames. The disk must end at 2, and Level, which left with the first write, must still be 4. Whether the first write is really still out when 2 is written depends on thread timing, but the expected outcome is the same in both orders, so the test is not flaky.

FlushNow is documented to write now and wait for it, also for a system that otherwise writes in the background. The interesting moment is just after a handover, when an older value may still be with the writer thread. I earn one more coin at that point and flush. With 55 handed over, the disk must hold 56 as soon as FlushNow returns, without any WaitForWrites in the test. I then play another round, since an explicit flush in the middle of play must not disturb the deadline of later changes. I do not assert anything about writing() there, because the values on disk are what the contract promises.

The last case belongs at the end of the failure test. Failing writes are retried after one second, and then after twice as long each time, up to kMaxRetry. By the time the table is back, the test has spent 120 frames, about two seconds, with writes failing, so the delay has probably grown beyond its first value. If that longer delay survived the recovery, the next change would leave late. The present test stops once 9 is on disk, so it would not notice.

I continue there from 9 coins with one PlayUntilSaved round and check that saveProblem stays empty. The existing check that the log holds one line follows it, so it now also covers the writes made after the recovery. I assume that the system resets its delay when a write succeeds. The contract of one second after a change asks for that, and the final OnBeginFrame in the test gives the system a frame in which to see the success.

Nothing outside this test needs to move. The callback uses std::function, so I include functional. The comment at the top lists the guarantees the tests hold the system to, and it should now say that the second also holds while the state keeps changing. Every existing check stays as strict as it is, because kHandedOverBy is the same sum that the first test spells out today.

@@ -1,6 +1,6 @@
 // The store as the running game uses it: writes go to a thread with its own connection, and every
-// guarantee of the write-behind holds (within a second, everything at quit, failures retried, a kill keeps
-// the last finished write whole).
+// guarantee of the write-behind holds (within a second even while the state keeps changing, everything at
+// quit, failures retried, a kill keeps the last finished write whole).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -34,14 +35,33 @@
     int32_t OnDisk(const std::string& key) {
         return PlayerState::Open(dir_ / PlayerState::kFileName)->ReadInt(key);
     }
-    // Frames of 1/60 s until the changes are handed to the writer; returns the time taken.
-    Clock::duration RunUntilHandedOver(Clock::duration limit) {
+    // The longest a change may wait for its handover: early enough for the write itself to finish inside
+    // the second, give or take the frame that notices.
+    static constexpr Clock::duration kHandedOverBy =
+        PlayerStateSystem::kWriteBehind - PlayerStateSystem::kWriteMargin + 16667us;
+    int32_t coins_ = 0;
+
+    // Frames of 1/60 s until the changes are handed to the writer; returns the time taken. The game, when
+    // given, runs once per frame: after that frame began, so the system meets its changes in the next one.
+    Clock::duration RunUntilHandedOver(Clock::duration limit, const std::function<void()>& game = {}) {
         const auto start = now_;
         while (store_->HasPendingChanges() && now_ - start < limit) {
+            if (game) game();
             now_ += 16667us;
             system_.OnBeginFrame();
         }
         return now_ - start;
+    }
+    void EarnCoin() { store_->WriteInt("TotalCoins", ++coins_); }
+    // Play that earns a coin every frame: the coins must be handed over on time all the same, and the disk
+    // must then hold the newest count. Starts right after a frame and leaves no write out.
+    void PlayUntilSaved() {
+        EarnCoin();
+        const auto took = RunUntilHandedOver(5s, [this] { EarnCoin(); });
+        EXPECT_FALSE(store_->HasPendingChanges());
+        EXPECT_LE(took, kHandedOverBy);
+        store_->WaitForWrites();
+        EXPECT_EQ(OnDisk("TotalCoins"), coins_);
     }
     void RenameTable(const char* from, const char* to) {
         sqlite3* db = nullptr;
@@ -59,12 +79,41 @@
     store_->WriteString("StoreBackScene", "MainMenu");
     auto took = RunUntilHandedOver(5s);
     EXPECT_FALSE(store_->HasPendingChanges());
-    // Handed over early enough for the write itself to finish inside the second.
-    EXPECT_LE(took, PlayerStateSystem::kWriteBehind - PlayerStateSystem::kWriteMargin + 16667us);
+    EXPECT_LE(took, kHandedOverBy);
     store_->WaitForWrites();
     EXPECT_EQ(OnDisk("TotalCoins"), 100);
     EXPECT_EQ(PlayerState::Open(dir_ / PlayerState::kFileName)->ReadString("StoreBackScene"), "MainMenu");
     EXPECT_EQ(store_->ReadInt("TotalCoins"), 100);  // reads stay in memory
+}
+
+// The second counts from the first unsaved change: a key that changes every frame neither postpones its own
+// write nor holds back a key that changed only once.
+TEST_F(BackgroundWriteTest, SteadyChangesDoNotPostponeTheWrite) {
+    system_.OnBeginFrame();
+    store_->WriteInt("Level", 3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayUntilSaved();
+        EXPECT_EQ(OnDisk("Level"), 3);
+    }
+}
+
+// A key written again before the writer is through with its last value is a change of its own: the older
+// write finishing does not count the newer value as saved.
+TEST_F(BackgroundWriteTest, ChangeMadeWhileAWriteIsOutIsWrittenToo) {
+    system_.OnBeginFrame();
+    store_->WriteInt("TotalCoins", 1);
+    store_->WriteInt("Level", 4);
+    system_.OnPause();
+    store_->WriteInt("TotalCoins", 2);  // the write of 1 may still be out
+    EXPECT_TRUE(store_->HasPendingChanges());
+    EXPECT_EQ(store_->ReadInt("TotalCoins"), 2);
+    store_->WaitForWrites();
+    EXPECT_LE(RunUntilHandedOver(5s), kHandedOverBy);
+    EXPECT_FALSE(store_->HasPendingChanges());
+    store_->WaitForWrites();
+    EXPECT_EQ(OnDisk("TotalCoins"), 2);
+    EXPECT_EQ(OnDisk("Level"), 4);
 }
 
 TEST_F(BackgroundWriteTest, SceneLoadsAndPausesHandOverAtOnceAndQuitWritesEverything) {
@@ -82,6 +131,19 @@
     auto reopened = PlayerState::Open(dir_ / PlayerState::kFileName);
     EXPECT_EQ(reopened->ReadInt("A"), 3);
     for (int k = 0; k < 300; ++k) ASSERT_EQ(reopened->ReadInt("Key" + std::to_string(k)), k);
+}
+
+// An explicit flush in the middle of play returns with the newest values on disk, even right after an older
+// value went to the writer, and the changes after it are on time again.
+TEST_F(BackgroundWriteTest, FlushNowDuringPlayWaitsForTheNewestValues) {
+    system_.OnBeginFrame();
+    EarnCoin();
+    RunUntilHandedOver(5s, [this] { EarnCoin(); });
+    EarnCoin();  // newer than the write just handed over, which may still be out
+    system_.FlushNow();
+    EXPECT_FALSE(store_->HasPendingChanges());
+    EXPECT_EQ(OnDisk("TotalCoins"), coins_);
+    PlayUntilSaved();
 }
 
 // The writer fails (the table is gone behind its back): the keys count as changed again with their newest
@@ -115,6 +177,10 @@
     system_.OnBeginFrame();
     EXPECT_TRUE(store_->saveProblem().empty());
     EXPECT_EQ(OnDisk("TotalCoins"), 9);
+    // The longer waits between retries end with the failure: new changes leave within their second again.
+    coins_ = 9;
+    PlayUntilSaved();
+    EXPECT_TRUE(store_->saveProblem().empty());
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
